When the fuzz target finds a restored ledger with its ids out of order, with an id of 0, or with an id not below the next id, it aborts without saying anything about the ledger. Before aborting, it should report on stderr which rule was broken, the entry at fault and the one before it, and the next id, so a crash can be understood from its log. What passes today must still pass.

After `restoreProposals` and `restoreAnswers`, the present code walks `song.ledger` twice. The first loop requires each id to be at least the one before it, and the second requires each id to be non-zero and below `song.nextEntry`. Both go through `check`, which takes only a `bool` and calls `std::abort`. By the time it aborts, the index, the ids and `nextEntry` are lost. A symbolised stack probably shows which loop failed, but not which entry. The second check also joins two conditions with `&&`, so a zero id and an id at or above the next id look the same.

Take a ledger with ids 3, 7, 5 and a `nextEntry` of 8. Today `check(7 <= 5)` aborts and prints nothing. With the new code, the headline names `ledger[2] of 3`, says that the id is below the one before it, and gives the next id as 8. Two lines follow, for `ledger[1]` with id 7 and `ledger[2]` with id 5. With ids 1, 2 and a `nextEntry` of 2, the order loop passes and the second loop reports `ledger[1]` as not below the next id.

I considered giving `check` a message parameter, but a fixed text would only repeat what the stack already suggests. The values are what is missing, and they exist only where the ledger is walked. So `check` stays as it is, and a separate `ledgerFailed` takes the song, the index and the reason. It prints the entry at fault and, when the index is above 0, its predecessor. An order failure is about a pair, and for the other two failures the neighbour still shows where the ids went wrong. Each entry is printed with its turn, kind and thread id, because a ledger is put together from the threads of a song and the thread id tells which one supplied the entry. Printing the whole ledger would bury the useful lines when a fuzzed input holds many entries.

The conditions have to stay exact negations of the present ones. Equal neighbouring ids pass today, so the order test uses `>` and not `>=`. The bound test uses `>=` against `nextEntry`, because an id equal to it fails today. The order loop still runs in full before the other, so a ledger that breaks both rules is reported for its order first. An empty ledger enters neither loop. The second loop needs an index now, so it no longer iterates by reference.

The thread id is text that comes from fuzzed bytes, so I print it with a precision of `kThreadIdBytes`, which keeps the read inside its field even if a terminator were ever missing. `stderr` is unbuffered by default, so the report is out before `std::abort` ends the process. A useful test would call `ledgerFailed` with index 0 and with a later index, and confirm that a predecessor line appears only for the later one.

@@ -4,6 +4,7 @@
 // live proposals rebuilt and its ledger read back, and the ledger must come out
 // in id order with the next id above all of them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,21 @@
     if (!ok) std::abort();
 }
 
+void printEntry(AgentSong& song, u32 i) {
+    const AnswerEntry& e = song.ledger[i];
+    std::fprintf(stderr, "  ledger[%u]: id %u, turn %u, kind %u, thread \"%.*s\"\n", i, e.id, e.turn, u32(e.kind),
+                 int(kThreadIdBytes), e.thread);
+}
+
+// Says on stderr what is wrong with ledger entry `i`, shows it after the entry
+// before it, and aborts.
+[[noreturn]] void ledgerFailed(AgentSong& song, u32 i, const char* what) {
+    std::fprintf(stderr, "ledger[%u] of %u: %s; next id %u\n", i, u32(song.ledger.count), what, song.nextEntry);
+    if (i > 0) printEntry(song, i - 1);
+    printEntry(song, i);
+    std::abort();
+}
+
 bool noSave(void*, AgentSong&, const char*, i64*) { return false; }
 
 void restoreAll(Document& doc, ProjectExtras& extras) {
@@ -34,8 +50,14 @@
     storedLiveProposals(&extras);
     restoreProposals(song);
     restoreAnswers(song);
-    for (u32 i = 1; i < song.ledger.count; ++i) check(song.ledger[i - 1].id <= song.ledger[i].id);
-    for (const AnswerEntry& e : song.ledger) check(e.id != 0 && e.id < song.nextEntry);
+    for (u32 i = 1; i < song.ledger.count; ++i) {
+        if (song.ledger[i - 1].id > song.ledger[i].id) ledgerFailed(song, i, "id below the one before it");
+    }
+    for (u32 i = 0; i < song.ledger.count; ++i) {
+        const u32 id = song.ledger[i].id;
+        if (id == 0) ledgerFailed(song, i, "id is 0");
+        if (id >= song.nextEntry) ledgerFailed(song, i, "id not below the next id");
+    }
     song.destroy();
     editor.destroy();
 }
